Mistyped words only get a "Did you mean" when they are the first word and look like a command. A misspelt option, such as "quire --verson" or "quire cart --jsn", a misspelt word after a group, such as "quire cart ad", and a misspelt command after an option, as in "quire --verbose crt", get a generic refusal. Where a close name exists, the error should name the wrong word and suggest the right one. A process option such as --verbose given after a command should be answered with where it belongs. Exit code 2 stays.

CheckCommand looks at one argument, the first. If that argument is not an option, names no command and resembles one, the user gets a suggestion from SuggestCommand. If it starts with a dash and is unknown, the user only gets "There is no option" and a pointer to the help. Later words are left to CLI11, whose complaint ends up in ReportUsageError with a pointer to the help of the deepest command that was named.

So the quality of the answer depends on where the typing error is. With "quire crt" the user learns about "cart". With "quire cart --jsn" CLI11 raises an ExtrasError, and the message says roughly that an argument was not expected. That is correct, but it leaves the user to read the help, although the program knows that cart takes --json.

A worse case is "quire --verbose crt". The first argument is a valid option, so CheckCommand is satisfied and "crt" reaches CLI11. CLI11 checks its requirements before it complains about leftover words, so as far as I know the parse ends with a RequiredError saying that a subcommand is needed. The user did type a command, only misspelt, and the message does not mention it.

The distance search in SuggestCommand is already what I need, but it is tied to CLI::App. I turn it into FindNearest, which takes a list of names, and let SuggestCommand and a new SuggestOption each collect their own list. The threshold and the rule for ties stay in one place, so commands and options are judged alike. The tie comment now speaks of names, because the list is no longer always one of commands.

The kSynonyms table needs care. Its entries translate words into top-level commands, for instance "buy" into "pay". Once SuggestCommand can also be asked about the commands of a group, answering with one of those entries would produce a command line that need not exist. I therefore consult the table only when the group has no parent, which means quire itself. Looking it up before the distance search instead of after it gives the same result as today, because an exact synonym wins either way.

For options I compare long names without their dashes. The dashes would otherwise count towards the length of the word and make the threshold too generous for short names. It also means that "-json" has the distance 0 from "json" and leads to "--json", a plausible slip. Short options are left out of the comparison, because a one-letter word has a threshold of 0 and there is nothing sensible to guess.

To find the offending word I ask CLI11 instead of scanning the arguments again. App::remaining returns the words that a command could not place, and after a failed parse they are still there. DescribeStrayWord starts at the root and follows the first parsed subcommand until one has leftovers. The holder matters: in "quire cart --jsn add" the deepest command is add, but the option was read by cart, so cart's options are the ones to compare with.

Scanning the argument list before the parse would be the alternative, as an extension of CheckCommand. I reject it, because such a scan would have to know which options take a value and which words are positionals. CLI11 already knows this, and a second, simpler opinion would sooner or later refuse a valid command line.

The process options are a separate case. If the leftover option exists on the root, as "--verbose" does in "quire cart --verbose", it is spelt correctly and in the wrong place. The new text says that it goes right after "quire", before the command. I give no complete example line, because --log takes a level and an example without it would be wrong. In the modes where these options are not registered the lookup fails, so the hint does not appear there.

Take "quire --verson". At present CheckCommand throws 'There is no option "--verson". See "quire --help".' With the new lines SuggestOption compares "verson", which has six characters and so a threshold of 2, with the long names of the root. "version" is one insertion away, and the message ends with 'Did you mean "--version"?' instead. An option that resembles nothing keeps the present text.

For "quire cart --jsn" the word "jsn" has three characters and a threshold of 1, and "json" is at distance 1. ReportUsageError then prints 'There is no option "--jsn" in "quire cart". Did you mean "--json"?'. For "quire --verbose crt" the leftover belongs to the root, and the user reads 'There is no command "quire crt". Did you mean "quire cart"?'. A value attached with an equals sign is cut off before the comparison, as CheckCommand does already.

I consult DescribeStrayWord only for an ExtrasError or a RequiredError. Other parse errors, such as a value out of range, are about something the user spelt correctly, and CLI11's own text is the better one there. When the function returns an empty string, ReportUsageError goes on as before, including its message about an incomplete group. The check has to come before that message, because a misspelt word after a group that requires a subcommand arrives as a RequiredError too, and the misspelling is the more precise explanation.

One odd case needs a guard. A word after a bare "--" can end up as a leftover of the root although it is a valid name, and the search then finds it at distance 0. Without a check the answer would be that there is no such command and that the user perhaps meant that very command. I treat a suggestion equal to the word as no suggestion. The full name of a command is now needed in two functions, so I move it into FullName, which walks up the parents and gives the same "quire cart add" form as the loop did.

Tests should pin the complete messages for "--verson", "cart --jsn", "cart ad" and "--verbose crt", and for "cart --verbose" in single-command mode, each with exit code 2. They should also check that a word with no near name still gets the former text, that "quire buy" still suggests "pay", and that no command's callback runs when a leftover is reported. The last point rests on CLI11 throwing before it runs the callbacks, which I believe it does but which a test should confirm.

@@ -4,8 +4,9 @@
  * AddCommands register every group of commands. It handles the completion command and "help"
  * itself, then gives the rest to ParseAndRun, whose parse runs the named command's callback.
  * Before parsing, CheckCommand rejects an unknown first word and may suggest another. After
- * parsing, whatever exception ended the parse is mapped to an exit code. PrintHelp rewraps CLI11's
- * help to the screen's width.
+ * parsing, whatever exception ended the parse is mapped to an exit code; for a later word that the
+ * parse could not place, DescribeStrayWord may suggest another too. PrintHelp rewraps CLI11's help
+ * to the screen's width.
  */
 #include "commands.h"
 
@@ -84,28 +85,54 @@
     {"profile", "account"},  {"whoami", "account"}, {"info", "show"},        {"details", "show"},
     {"read", "open"},        {"remove", "delete"}};
 
-/// The command that the user may have meant; empty when none is near.
-std::string SuggestCommand(const CLI::App& cli, const std::string& unknown) {
+/// The one of `names` that is the fewest edits away from `unknown`; empty when none is near.
+std::string FindNearest(std::string_view unknown, const std::vector<std::string>& names) {
   constexpr std::size_t kMaxDistance = 2;
   std::string nearest;
   // The threshold is at most 2 and at most half the unknown word's length. For example, "crt" (3
   // characters) has threshold 1 and finds "cart" one insertion away. A one-character word has
   // threshold 0.
   std::size_t least = std::min(kMaxDistance, unknown.size() / 2);
-  for (const CLI::App* command : cli.get_subcommands({})) {
-    const std::size_t distance = EditDistance(unknown, command->get_name());
-    // On a tie the earlier command is kept: once a name is found at the current least distance,
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(unknown, name);
+    // On a tie the earlier name is kept: once a name is found at the current least distance,
     // later names at that same distance are skipped.
     if (distance > least || (distance == least && !nearest.empty())) continue;
-    nearest = command->get_name();
+    nearest = name;
     least = distance;
   }
-  // An exact synonym wins over any near command, even though the loop above has already run. For
-  // example, "buy" suggests "pay".
-  for (const auto& [synonym, command] : kSynonyms) {
-    if (unknown == synonym) return command;
-  }
   return nearest;
+}
+
+/// The command that the user may have meant; empty when none is near.
+/// \param group  quire itself, or a command with subcommands of its own.
+std::string SuggestCommand(const CLI::App& group, const std::string& unknown) {
+  // An exact synonym wins over any near command. For example, "buy" suggests "pay". The synonyms
+  // stand for top-level commands, so they do not apply within a group.
+  if (group.get_parent() == nullptr) {
+    for (const auto& [synonym, command] : kSynonyms) {
+      if (unknown == synonym) return command;
+    }
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : group.get_subcommands({})) names.push_back(command->get_name());
+  return FindNearest(unknown, names);
+}
+
+/// The long option of `command` that the user may have meant, with its dashes; empty when none is
+/// near.
+std::string SuggestOption(const CLI::App& command, const std::string& unknown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  // CLI11 keeps the names without dashes. Leaving them out here too keeps them from raising the
+  // threshold, and lets "-json" suggest "--json".
+  const std::size_t begin = std::min(unknown.find_first_not_of('-'), unknown.size());
+  const std::string nearest = FindNearest(std::string_view(unknown).substr(begin), names);
+  if (nearest.empty()) return {};
+  return "--" + nearest;
 }
 
 /// Throws CommandError when the first argument names neither a command nor an option.
@@ -115,10 +142,15 @@
     // find returns npos and substr keeps the whole word.
     const std::string name = first.substr(0, first.find('='));
     if (cli.get_option_no_throw(name) != nullptr) return;
-    throw CommandError(kUsage, "There is no option \"" + name + "\". See \"quire --help\".");
+    const std::string near_option = SuggestOption(cli, name);
+    throw CommandError(kUsage,
+                       "There is no option \"" + name + "\". " +
+                           (near_option.empty() ? "See \"quire --help\"."
+                                                : "Did you mean \"" + near_option + "\"?"));
   }
   const auto is_named = [&](const CLI::App* each) { return each->get_name() == first; };
-  // Only the first argument is checked here; later words are left to CLI11.
+  // Only the first argument is checked here; later words are left to CLI11, and those that it
+  // cannot place to DescribeStrayWord.
   if (!cli.get_subcommands(is_named).empty()) return;
   const std::string suggestion = SuggestCommand(cli, first);
   throw CommandError(kUsage,
@@ -150,16 +182,62 @@
   }
 }
 
+/// The words that name a command on the command line, such as "quire cart add".
+std::string FullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? "quire" : FullName(*parent) + " " + command.get_name();
+}
+
+/// What is wrong with the first word that the parse could not place, and what to write instead;
+/// empty when there is no such word or nothing to suggest for it.
+std::string DescribeStrayWord(const CLI::App& cli) {
+  // The word is kept by the command that was reading when it came, which need not be the deepest
+  // one. In "quire cart --jsn add" it is "cart".
+  const CLI::App* command = &cli;
+  std::vector<std::string> strays = command->remaining();
+  while (strays.empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    strays = command->remaining();
+  }
+  if (strays.empty()) return {};
+  const std::string& stray = strays.front();
+  const std::string name = FullName(*command);
+
+  // A suggestion equal to the word itself means that the word is known but came in the wrong
+  // place, as after "--"; it is then not misspelt.
+  if (!stray.starts_with('-')) {
+    const std::string suggestion = SuggestCommand(*command, stray);
+    if (suggestion.empty() || suggestion == stray) return {};
+    return "There is no command \"" + name + " " + stray + "\". Did you mean \"" + name + " " +
+           suggestion + "\"?";
+  }
+  const std::string option = stray.substr(0, stray.find('='));
+  if (command != &cli && cli.get_option_no_throw(option) != nullptr) {
+    return "The option \"" + option + "\" goes right after \"quire\", before the command.";
+  }
+  const std::string suggestion = SuggestOption(*command, option);
+  if (suggestion.empty() || suggestion == option) return {};
+  return "There is no option \"" + option + "\" in \"" + name + "\". Did you mean \"" +
+         suggestion + "\"?";
+}
+
 ExitCode ReportUsageError(const CLI::App& cli, const CLI::ParseError& error) {
   // Following the first parsed subcommand downwards finds the deepest command the user named, so
   // the message can name it, as in "quire cart add".
   const CLI::App* command = &cli;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-  std::string name = "quire";
-  for (const CLI::App* at = command; at->get_parent() != nullptr; at = at->get_parent()) {
-    // Each name is inserted right after the five characters of "quire" while walking upwards, so
-    // parents end up before their children.
-    name.insert(5, " " + at->get_name());
+  const std::string name = FullName(*command);
+  // A misspelt word may also end the parse with a RequiredError, because CLI11 looks for what is
+  // missing before it looks at what is left over. For example, "quire --verbose crt" lacks a
+  // command.
+  const bool may_have_stray = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (may_have_stray) {
+    const std::string description = DescribeStrayWord(cli);
+    if (!description.empty()) {
+      PrintError(description);
+      return kUsage;
+    }
   }
   // A RequiredError on a named command that has subcommands of its own means the user stopped at a
   // group. Instead of CLI11's text, the user is then shown the complete commands to choose from.
